The project listing test for session 0 reads part of an added file back but checks just how many bytes arrive. A read from the wrong offset, or one that fills in nothing, would still pass. The test should also confirm the bytes themselves, both for a read that stops inside the file and for one that asks past its end.

SessionZeroListsTheProjectWithoutDotEntries adds a.bin as \sub\renamed.bin and calls ReadFileContents at offset 1 with room for 8 bytes. It then compares got with 4 and never looks at buffer. An engine that reports 4 but copies from offset 0, or leaves the buffer at its initial zeros, satisfies every check on that read. Comparing the buffer alone would not be enough, because the source is five letters 'a': bytes from offset 0 and from offset 1 look the same.

I therefore change two things together. The source becomes "abcde", which is still five bytes long, so anything that depends on its size is unaffected, while each position now has its own letter. The reading moves into a fixture method, ReadContents, which checks the returned code and gives back the bytes as a std::string. Comparing that string covers count and content in one step, and a failure prints the text that arrived. I could add a std::equal on the existing buffer instead, but a second read would then repeat the whole call with its cast and its out parameter.

With offset 1 and size 8, the present lines see only got equal to 4, whereas the new ones expect "bcde", whose length is that same 4. With offset 1 and size 3 they expect "bcd", a read that ends before the file does, so an engine that ignores the requested size and returns the rest of the file is caught as well. If the engine wrongly started at offset 0, the first read would give "abc" and fail.

ReadContents starts from a zero-filled string and resizes it to got, so bytes reported but never written appear as zeros and do not match. A count larger than the request only lengthens the string and fails the comparison, with no read beyond the buffer. The code is checked with EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The variable got stays in the test, since the OpenDirectory call on the closed session still needs somewhere to put its result.

@@ -86,6 +86,18 @@
     record.Text(rec::RenameRec::Name, source);
     record.Text(rec::RenameRec::Destination, destination);
     return engine.Call<int32_t>(exportName, record.Data());
+  }
+
+  // Returns the bytes the engine reports as read. The text starts as zeros, so bytes that are
+  // reported but never written do not match what a test expects.
+  std::string ReadContents(int32_t session, const std::u16string& path, int64_t offset, int32_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    int32_t got = 0;
+    EXPECT_EQ(engine.Call<int32_t>("ReadFileContents", session, path.c_str(), offset,
+                                   reinterpret_cast<uint8_t*>(bytes.data()), size, &got),
+              0);
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
   }
 
   // The base fixture comes first because Start works on what it sets up. A fatal failure here
@@ -509,7 +521,7 @@
 TEST_F(TreeTest, SessionZeroListsTheProjectWithoutDotEntries) {
   ASSERT_EQ(CreateProject(ptData), 0);
   ASSERT_EQ(CreateDir(u"sub", u"\\"), 0);
-  ASSERT_EQ(AddFile(WriteSource("a.bin", std::string(5, 'a')), u"\\sub", u"renamed.bin"), 0);
+  ASSERT_EQ(AddFile(WriteSource("a.bin", "abcde"), u"\\sub", u"renamed.bin"), 0);
   int32_t session = 0;
   ASSERT_EQ(engine.Call<int32_t>("OpenDiskSession", int32_t{1}, int32_t{0}, &session, int32_t{0}), 0);
   // The exact comparison also rules out "." and "..", which would appear as further names.
@@ -521,14 +533,11 @@
   // The item is called renamed.bin in the project, while Origin still gives the path of the source
   // a.bin.
   EXPECT_EQ(rec::GetText(entry.data(), rec::file_entry::Origin), U16((root / "src" / "a.bin").string()));
-  char buffer[8] = {};
   int32_t got = 0;
-  // Reading starts at offset 1 of a 5-byte file and asks for 8 bytes: the call succeeds and
-  // reports the 4 that remain.
-  ASSERT_EQ(engine.Call<int32_t>("ReadFileContents", session, u"\\sub\\renamed.bin", int64_t{1},
-                                 reinterpret_cast<uint8_t*>(buffer), int32_t{8}, &got),
-            0);
-  EXPECT_EQ(got, 4);
+  // Both reads start at offset 1 of the 5-byte file. The first ends inside it; the second asks for
+  // 8 bytes, succeeds and gives the 4 that remain.
+  EXPECT_EQ(ReadContents(session, u"\\sub\\renamed.bin", 1, 3), "bcd");
+  EXPECT_EQ(ReadContents(session, u"\\sub\\renamed.bin", 1, 8), "bcde");
   EXPECT_EQ(engine.Call<int32_t>("CloseDiskSession", session), 0);
   // The session number is stale after the close and must be refused with 3; got merely serves as a
   // place for the result.
